The tests for the desktop change record leave several situations the next launch depends on unchecked. Each case switches the main display only once before undoing it, puts its mode back through Stop, and runs with a record installed. Please cover a second switch before the restore, both accepted and refused, and a desktop source or sound reader that goes away without Stop. Also cover a source that was never initialised, and changes made with no record installed. When the defaults start on the loopback device, check that Stop restores the output as well as the input. A wrong note would make the next launch put back the wrong thing.

The record exists for a run that dies before it can clean up: the next launch reads the file and puts back what the user had. A note with the wrong user mode, or a note that outlives its change, is therefore worse than a failed assertion elsewhere, because it changes the user's desktop on a later day. I want the cases to cover the situations where a note could go wrong in one of those two ways.

The refused-switch case shows the present limit. It makes one switch attempt from the user's own mode, sees that the display stays at mode id 1 and expects no file afterwards. That is the right expectation when nothing of ours is on the display. It says nothing about a refusal that comes while an earlier switch of ours is still in place, and there an empty record would be a mistake.

The state that keeps the user's mode promises that later switches before a restore do not replace the mode saved by the first one. That promise matters for the file as much as for memory. If the second note took its user mode from what the display shows at that moment, it would name 1280 x 720 as the user's choice, and a launch after a kill would faithfully restore our own mode.

The expected values need a small change first. MainSwitchedTo720p has both modes written into it, so it can describe exactly one outcome: user mode 1 at 1920 x 1080, set mode 2 at 1280 x 720, both at 60000 millihertz. I add MainSwitchedTo, which takes the mode that was set and keeps the user's side fixed, and I let MainSwitchedTo720p call it. Its result stays the same, so the expectations already built on it do not move.

For the second switch I call MacMainDisplayModeState::SwitchMain directly with mode 6, 1024 x 768. The alternative is to post another receiver resolution index and adjust again. That would make the case depend on the table of receiver sizes and on how a size is matched to a mode, and neither is what I am testing. The first switch still goes through the desktop source, so the case also shows that the saved mode is shared by whoever makes the switch.

Concretely, the user starts at mode 1, the source switches to mode 2, and the direct call switches to mode 6. The correct record is then user 1, 1920 x 1080 and set 6, 1024 x 768. MainSwitchedTo720p can only produce set 2, 1280 x 720, which is the wrong expectation here. MainSwitchedTo(Mode{6, 1024, 768, 60000}) gives the right one, and the case compares it with the file both as the second switch is requested and after it is made.

The comparison at the moment of the request is the important half. A check made only after SwitchMain returns would also accept code that writes the note too late, and a kill between the two steps would leave a file that still names mode 2. The recording model already captures the file at every SetMode, so the second entry, onDiskAtSwitch[1], answers the question without any new machinery.

The refused second switch is the mirror image. With FailNextSetMode armed after the first switch, SwitchMain returns false and the display stays at mode 2. The file must then name mode 2 as the mode we set, with mode 1 still the user's. An implementation that forgets on every refusal would pass the existing refused case and fail this one. Stop afterwards must still bring mode 1 back and remove the file, which shows that the refusal did not lose the saved mode.

Next come the ways out other than Stop. An initialised DesktopMac promises to put the mode back when it is destroyed without Stop, so I put one in an inner scope and look at the display and the file after the scope closes. I check that a note is present inside the scope first. Without that check, a source that never noted anything would pass just as well.

A source that was never initialised behaves the opposite way on purpose: it leaves its switch in place for the session's own source. Its destruction must therefore not remove the note, since mode 2 is still on the display. I expect both to survive the scope, and then call Restore, which must return true, bring back mode 1 and clear the file. Calling Restore directly keeps a second source's Init out of the case, so a failure points at the note itself.

The sound reader has the same duty on destruction. The case resets the pointer instead of calling Stop, then checks that both defaults are the user's again and that the file is gone. As with the display, it asserts the note before the reset, so an absent file afterwards means forgotten and not never written. It does not start the reader, because ReaderOnTheLoopback initialises it and Init is where the defaults are switched.

The case that begins with the defaults already on the loopback device has a smaller gap. Its note covers output and input, but after Stop it checks only that the input is user_input. If Stop left the output on qv_loopback and still removed the file, the user would have no sound and the next launch no hint, yet the case would pass. One more comparison, with kUserOut, closes that.

The last case removes the installed record before anything is changed. The contract is that with none installed nothing is noted, while the changes themselves go ahead. So I expect mode 2 and the loopback output together with no file, then a normal undo of both and still no file. Checking the changes matters, because an early return on a missing record would also leave no file. The fixture probably tolerates the extra Uninstall, since uninstalling only installs a null record.

I need one more include, because the cases now name MacMainDisplayModeState themselves and should not lean on a fixture header for it. I leave out a restore that the display refuses: whether the note should then stay is a question about the mode state that deserves its own look, and I would be guessing at the expectation. What I do pin down follows from the documented behaviour of the mode state, the source and the reader, so these cases should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include "QVDesktop/DefaultSoundDeviceRestorer.h"
 #include "QVDesktop/DesktopChangeFile.h"
 #include "QVDesktop/DesktopMac.h"
+#include "QVDesktop/MacMainDisplayModeState.h"
 #include "QVDesktop/SFAudioReader.h"
 #include "platform/audio/FakeAudioDeviceSet.h"
 #include "tests/QVDesktop/ChangeRecordFolder.h"
@@ -106,8 +107,12 @@
     devices.SetInitialDefault(AudioDirection::Output, output);
   }
 
+  // The main display, on which the user had 1920 x 1080, switched to `set`.
+  static DesktopChanges::DisplayChange MainSwitchedTo(const Mode& set) {
+    return {"Display " + std::to_string(kMain), Mode{1, 1920, 1080, 60000}, set};
+  }
   static DesktopChanges::DisplayChange MainSwitchedTo720p() {
-    return {"Display " + std::to_string(kMain), Mode{1, 1920, 1080, 60000}, Mode{2, 1280, 720, 60000}};
+    return MainSwitchedTo(Mode{2, 1280, 720, 60000});
   }
   static DesktopChanges SoundOnTheLoopback() {
     DesktopChanges changes;
@@ -158,6 +163,74 @@
   EXPECT_EQ(MainMode()->id, 1u);
   ASSERT_EQ(recording_model_->onDiskAtSwitch.size(), 1u);
   EXPECT_TRUE(recording_model_->onDiskAtSwitch[0].has_value()) << "noted before the switch was asked for";
+  EXPECT_EQ(OnDisk(path_), std::nullopt);
+}
+
+// A second switch before the restore: the note names the newer mode of ours,
+// and still the mode the user had before the first.
+TEST_F(DesktopChangeRecordTest, ASecondSwitchIsNotedWithTheUsersOwnMode) {
+  AddMainDisplay(1);
+  DesktopMac desktop(model_);
+  ASSERT_TRUE(desktop.Init());
+  AdjustTo720p(desktop);
+  ASSERT_EQ(MainMode()->id, 2u);
+  ASSERT_TRUE(MacMainDisplayModeState::Instance().SwitchMain(model_, kMain, DisplayModel::Mode(6, 1024, 768)));
+  DesktopChanges expected;
+  expected.display = MainSwitchedTo(Mode{6, 1024, 768, 60000});
+  ASSERT_EQ(recording_model_->onDiskAtSwitch.size(), 2u);
+  EXPECT_EQ(recording_model_->onDiskAtSwitch[1], expected) << "not on disk before the second switch";
+  EXPECT_EQ(OnDisk(path_), expected);
+
+  ASSERT_TRUE(desktop.Stop());
+  EXPECT_EQ(MainMode()->id, 1u);
+  EXPECT_EQ(OnDisk(path_), std::nullopt);
+}
+
+// A refused second switch leaves the first one on the display, and noted.
+TEST_F(DesktopChangeRecordTest, ARefusedSecondSwitchLeavesTheNoteOfTheFirst) {
+  AddMainDisplay(1);
+  DesktopMac desktop(model_);
+  ASSERT_TRUE(desktop.Init());
+  AdjustTo720p(desktop);
+  model_->FailNextSetMode();
+  EXPECT_FALSE(MacMainDisplayModeState::Instance().SwitchMain(model_, kMain, DisplayModel::Mode(6, 1024, 768)));
+  EXPECT_EQ(MainMode()->id, 2u);
+  DesktopChanges first;
+  first.display = MainSwitchedTo720p();
+  EXPECT_EQ(OnDisk(path_), first);
+
+  ASSERT_TRUE(desktop.Stop());
+  EXPECT_EQ(MainMode()->id, 1u);
+  EXPECT_EQ(OnDisk(path_), std::nullopt);
+}
+
+TEST_F(DesktopChangeRecordTest, ASourceDestroyedWithoutStopForgetsItsSwitch) {
+  AddMainDisplay(1);
+  {
+    DesktopMac desktop(model_);
+    ASSERT_TRUE(desktop.Init());
+    AdjustTo720p(desktop);
+    ASSERT_TRUE(OnDisk(path_).has_value());
+  }
+  EXPECT_EQ(MainMode()->id, 1u);
+  EXPECT_EQ(OnDisk(path_), std::nullopt);
+}
+
+// A source made only to read the resolution leaves its switch in place when
+// it goes, so the note stays too, until the mode is put back.
+TEST_F(DesktopChangeRecordTest, TheSwitchOfASourceNeverInitialisedStaysNotedUntilTheRestore) {
+  AddMainDisplay(1);
+  {
+    DesktopMac desktop(model_);
+    AdjustTo720p(desktop);
+  }
+  EXPECT_EQ(MainMode()->id, 2u);
+  DesktopChanges expected;
+  expected.display = MainSwitchedTo720p();
+  EXPECT_EQ(OnDisk(path_), expected);
+
+  EXPECT_TRUE(MacMainDisplayModeState::Instance().Restore());
+  EXPECT_EQ(MainMode()->id, 1u);
   EXPECT_EQ(OnDisk(path_), std::nullopt);
 }
 
@@ -178,6 +251,17 @@
   EXPECT_EQ(OnDisk(path_), std::nullopt);
 }
 
+TEST_F(DesktopChangeRecordTest, AReaderDestroyedWithoutStopForgetsTheDefaults) {
+  RecordReadingDevices devices(path_);
+  AddSoundDevices(devices, kUserIn, kUserOut);
+  std::unique_ptr<SFAudioReader> reader = ReaderOnTheLoopback(devices);
+  ASSERT_EQ(OnDisk(path_), SoundOnTheLoopback());
+  reader.reset();
+  EXPECT_EQ(devices.DefaultDeviceId(AudioDirection::Output), kUserOut);
+  EXPECT_EQ(devices.DefaultDeviceId(AudioDirection::Input), kUserIn);
+  EXPECT_EQ(OnDisk(path_), std::nullopt);
+}
+
 // Defaults left on the loopback device (by a run that noted nothing): the
 // reader switches nothing, and the note says what its Stop puts back.
 TEST_F(DesktopChangeRecordTest, DefaultsAlreadyOnTheLoopbackAreNotedWithWhatAStopPutsBack) {
@@ -188,6 +272,7 @@
   EXPECT_EQ(OnDisk(path_), SoundOnTheLoopback());
   reader->Stop();
   EXPECT_EQ(devices.DefaultDeviceId(AudioDirection::Input), kUserIn);
+  EXPECT_EQ(devices.DefaultDeviceId(AudioDirection::Output), kUserOut);
   EXPECT_EQ(OnDisk(path_), std::nullopt);
 }
 
@@ -214,5 +299,27 @@
   EXPECT_EQ(OnDisk(path_), std::nullopt);
 }
 
+// With no record installed the changes are made and undone all the same, and
+// no file is written.
+TEST_F(DesktopChangeRecordTest, WithNoRecordInstalledNothingIsNoted) {
+  DesktopChangeRecord::Uninstall();
+  AddMainDisplay(1);
+  DesktopMac desktop(model_);
+  ASSERT_TRUE(desktop.Init());
+  AdjustTo720p(desktop);
+  RecordReadingDevices devices(path_);
+  AddSoundDevices(devices, kUserIn, kUserOut);
+  const std::unique_ptr<SFAudioReader> reader = ReaderOnTheLoopback(devices);
+  EXPECT_EQ(MainMode()->id, 2u);
+  EXPECT_EQ(devices.DefaultDeviceId(AudioDirection::Output), kLoopbackOut);
+  EXPECT_EQ(OnDisk(path_), std::nullopt);
+
+  reader->Stop();
+  ASSERT_TRUE(desktop.Stop());
+  EXPECT_EQ(MainMode()->id, 1u);
+  EXPECT_EQ(devices.DefaultDeviceId(AudioDirection::Output), kUserOut);
+  EXPECT_EQ(OnDisk(path_), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qvdesktoptest
